Several stages report to one scripted host, but its script and its counts know an event by its name alone. When two stages raise an event of the same name, a test cannot give them different answers, count them apart, or wait for one stage's event without being satisfied by the other's. Let a name be written with its stage in front, as in `Mr_ListBuilder::Done`, wherever the host takes an event name: `answer`, `answerAt`, `count`, `events` and `waitFor`. Plain names must keep meaning the event from any stage, with the results they give today.

The host receives the stage with every event, because `handle` takes `stage` as its first parameter and puts it into the `TraceEvent`. After that, the stage plays no part in the decision. The occurrence number comes from `++m_counts[name]`, and both the per-occurrence answer and the answer for every time are looked up under `name`. The stage is recorded, but nothing in the script can refer to it.

This matters as soon as two stages share an event name. The comment in `TraceEvent::line` already admits that such events give identical lines. The same merging happens in the counts: `waitFor` returns a name as soon as `m_counts.value(n) > 0`, so waiting for `Done` ends at the first `Done` from any stage. `ScriptedHasherOwner` waits for exactly that name, which is right with a single stage but ambiguous in a job where another stage also announces `Done`.

Take a concrete script. A test calls `answerAt("UserConfirm", 1, true)` and means the question from `Mr_ListBuilder`, but `Mr_Sort` happens to ask first. Today the count for `UserConfirm` becomes 1 on the question from `Mr_Sort`, which gets true. The question from `Mr_ListBuilder` is then occurrence 2 and gets an invalid `QVariant`, which reads as False. Since events arrive on the stages' own threads, which stage is first may even vary between runs.

Writing `Mr_ListBuilder::UserConfirm` in the script does not help today. `answerAt` stores the value under that text, but `handle` only ever looks for `UserConfirm`, so the entry is never found. `count` and `waitFor` have the same limit, because no key with a stage in it is ever put into `m_counts`.

I want each event to go by two names: the stage and the event joined with `::`, and the plain event name. Both are counted and both are looked up. With the script entry `Mr_ListBuilder::UserConfirm` at occurrence 1, the question from `Mr_Sort` has the keys `Mr_Sort::UserConfirm` with 1 and `UserConfirm` with 1, and it finds nothing. The question from `Mr_ListBuilder` then has `Mr_ListBuilder::UserConfirm` with 1 and `UserConfirm` with 2, and it gets true whichever stage asked first.

The obvious alternative is an additional stage parameter on `answer`, `answerAt`, `count` and `events`. That widens the class interface in four places and still does not fit `waitFor`, which takes a list of names that may belong to different stages. A combined name passes through all the present signatures, and `waitFor` can return it just as the caller wrote it. I choose `::` because it reads naturally in C++ and an event name is unlikely to contain it. A single colon or a dot would work too, but would be easier to overlook in a test.

Precedence needs a clear rule, since an event can now match up to four script entries. The present rule is that an answer for one occurrence beats the answer for every time, and I keep that as the first criterion. Within each of those two groups, the name with the stage beats the plain name, because it is the more specific one. So a plain `answerAt` for occurrence 1 still wins over an `answer` for one stage, and the existing rule needs no exception.

The two names and their order belong in one helper, `scriptKeys`, which returns the name with the stage first. `scriptedAnswer` walks the keys in that order, once over the occurrence answers and once over the answers for every time. `isNamed` compares against the same keys, so `events` cannot drift away from what `handle` counts. If the join were spelled out separately in `handle` and in `events`, a later change to one of them would quietly break the other.

For plain names, the results stay as they are. The plain key is counted once per event, as now, and an entry under the plain name is found at the same occurrence as before. With only plain names in the script, the key with the stage never matches, so the lookup falls through to the same two checks in the same order. If nothing matches, the result remains an invalid `QVariant`. The pending cancel is still handled after the lookup, so it overrides an answer given for one stage just as it overrides a plain one.

The position in the trace that `cancelAtEvent` uses must not move. `m_eventCount` is raised once per event, regardless of how many names that event has, and the comparison with `m_cancelAt` stays where it is. Counting under two keys affects only `m_counts`. A cancel point of 12, as the list builder test sets it, therefore still means the twelfth event over all stages.

There is a cost: every event now builds one more string and updates one more hash entry. The copy benchmark turns trace keeping off because it raises very many progress events, so I do not want that work to hold up other threads. I build the keys before the mutex is taken, and only the two increments and the lookup happen under the lock. Skipping the key with the stage until somebody asks for it is not an option, because `waitFor` and `count` must also know about events that were raised before the question. The memory cost is one further entry for each distinct pair of stage and event.

Two limits follow from using the stage text as it arrives. Two instances that report the same stage text share one count, so this does not separate them, and a test that needs that still has to use two hosts. A misspelled stage matches nothing and behaves like a misspelled event name today: an answer is never given and a wait runs into its timeout. I leave that alone, since a script entry for an event that never comes is legitimate.

`count` and `waitFor` need no new logic, because they read `m_counts`, where both names are now present. I still add a short comment to each, as it is not obvious from the lookup that a name with a stage works there. `events` does need a change, because it compares `e.name` with the argument directly and would return an empty list for `Mr_ListBuilder::Done`. `answer` and `answerAt` store the key as given, and their comments should say what the stage in front means, above all that the occurrence is then counted within that stage.

A test should raise the same event from two stages through `handle` and check that an `answerAt` with a stage reaches only that stage, even when the other one asks first. It should pin the precedence with a plain occurrence answer against an answer for every time with a stage, and with the two forms of `answer` against each other. It should also check that `count` gives 1 for each name with a stage and 2 for the plain name, that `events` separates the two, and that `waitFor` with a short timeout returns empty while only the other stage has raised the event.

@@ -2,6 +2,10 @@
  * Keeps the script, counters and trace for every stage adapter behind one mutex. handle is the
  * single place where an event is counted, recorded, answered and announced, and waitFor sleeps on
  * the condition that handle wakes.
+ *
+ * Every event goes by two names: the plain one ("Done"), which means the event from any stage, and
+ * the one with its stage in front ("Mr_ListBuilder::Done"), which means that stage's event alone.
+ * answer, answerAt, count, events and waitFor take either.
  */
 #include "host/ScriptedHost.h"
 
@@ -9,9 +13,66 @@
 
 #include <QDeadlineTimer>
 
+#include <array>
+
+namespace {
+
+// One name an event goes by, and how many times an event of that name has been raised so far, this
+// one included.
+struct ScriptKey {
+    QString name;
+    int occurrence = 0;
+};
+
+using ScriptKeys = std::array<ScriptKey, 2>;
+
+// Both names of the event, not counted yet. The name with the stage comes first: it is the more
+// specific one, and scriptedAnswer prefers the earlier key.
+ScriptKeys scriptKeys(const TraceEvent& event)
+{
+    return {{
+        {event.stage + QLatin1String("::") + event.name, 0},
+        {event.name, 0},
+    }};
+}
+
+// Whether name is one of the two names of the event.
+bool isNamed(const TraceEvent& event, const QString& name)
+{
+    for (const ScriptKey& key : scriptKeys(event))
+        if (key.name == name)
+            return true;
+    return false;
+}
+
+// The script's answer to an event with these keys, or an invalid QVariant when it has none. An
+// answer for one occurrence beats an answer for every time, whichever of the names each was given
+// for; between two answers of the same sort, the one for the stage's own event wins.
+QVariant scriptedAnswer(const ScriptKeys& keys, const QHash<QString, QHash<int, QVariant>>& at,
+                        const QHash<QString, QVariant>& always)
+{
+    for (const ScriptKey& key : keys) {
+        const auto occurrences = at.constFind(key.name);
+        if (occurrences == at.constEnd())
+            continue;
+        const auto value = occurrences->constFind(key.occurrence);
+        if (value != occurrences->constEnd())
+            return *value;
+    }
+    for (const ScriptKey& key : keys) {
+        const auto value = always.constFind(key.name);
+        if (value != always.constEnd())
+            return *value;
+    }
+    return QVariant();
+}
+
+} // namespace
+
 QString TraceEvent::line() const
 {
-    // The stage is left out, so events of the same name from two stages give identical lines.
+    // The stage is left out, so events of the same name from two stages give identical lines;
+    // ScriptedHost::events tells them apart when the name has the stage in front.
     return name + QLatin1Char('(') + args.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
@@ -35,12 +96,16 @@
 void ScriptedHost::answer(const QString& event, const QVariant& value)
 {
     QMutexLocker lock(&m_mutex);
+    // Stored under the name as given: a plain name answers every stage that raises the event, a
+    // name with a stage in front only that stage.
     m_always.insert(event, value);
 }
 
 void ScriptedHost::answerAt(const QString& event, int occurrence, const QVariant& value)
 {
     QMutexLocker lock(&m_mutex);
+    // The occurrence is counted under the same name: over all stages for a plain name, within the
+    // one stage for a name with a stage in front.
     m_at[event].insert(occurrence, value);
 }
 
@@ -86,27 +151,28 @@
 QVariant ScriptedHost::handle(const QString& stage, const QString& name, const QStringList& args, bool cancelQuestion)
 {
     TraceEvent event{stage, name, args};
+    // The names are built before the lock is taken, so no other stage waits for that.
+    ScriptKeys keys = scriptKeys(event);
     QVariant result;
     std::function<void(const TraceEvent&)> hook;
     {
         QMutexLocker lock(&m_mutex);
+        // One event, however many names it goes by: cancelAtEvent counts events.
         ++m_eventCount;
-        // The count is raised before the lookup, so the first occurrence is 1: answerAt(name, 1,
-        // v) answers only the first one.
-        const int occurrence = ++m_counts[name];
+        // The counts are raised before the lookup, so the first occurrence is 1: answerAt(name, 1,
+        // v) answers only the first one. Each name has a count of its own, so the second Done of
+        // the trace can be the first one of its stage.
+        for (ScriptKey& key : keys)
+            key.occurrence = ++m_counts[key.name];
         if (m_keepTrace)
             m_trace.append(event);
         // With cancelAtEvent(3), a Start ask followed by two tell events: the third event sets the
         // cancel pending without taking it, and the next ask answers True.
         if (m_cancelAt > 0 && m_eventCount == m_cancelAt)
             m_cancelPending = true;
-        const auto at = m_at.constFind(name);
-        // A per-occurrence answer beats the answer for every time; with neither, result stays an
-        // invalid QVariant, which reads as False or 0.
-        if (at != m_at.constEnd() && at->contains(occurrence))
-            result = at->value(occurrence);
-        else if (m_always.contains(name))
-            result = m_always.value(name);
+        // Without a scripted answer under either name, result is an invalid QVariant, which reads
+        // as False or 0.
+        result = scriptedAnswer(keys, m_at, m_always);
         // A pending cancel overrides any scripted answer, but only for a cancel question, and that
         // question consumes it.
         if (cancelQuestion && m_cancelPending) {
@@ -149,6 +215,7 @@
 int ScriptedHost::count(const QString& name) const
 {
     QMutexLocker lock(&m_mutex);
+    // handle counts an event under both of its names, so a name with a stage in front is found too.
     return m_counts.value(name);
 }
 
@@ -162,7 +229,7 @@
 {
     QList<TraceEvent> out;
     for (const TraceEvent& e : trace())
-        if (e.name == name)
+        if (isNamed(e, name))
             out.append(e);
     return out;
 }
@@ -181,7 +248,8 @@
     QMutexLocker lock(&m_mutex);
     for (;;) {
         // Names are tried in list order, so when several are recorded the one listed first is
-        // returned.
+        // returned. A plain name is satisfied by any stage's event, a name with a stage in front
+        // only by that stage's; the name comes back as the caller wrote it.
         for (const QString& n : names)
             if (m_counts.value(n) > 0)
                 return n;
